The storage controller tests describe the rows, but they say nothing about how findStorageController chooses among them, and that choice is what a reader of the table depends on. Please pin it down:

- An unlisted subsystem gets the row in general of its chip, only on that row's platforms.
- A chip without such a row yields nothing for an unlisted subsystem.
- A product row that holds on the platform wins over the row in general, even when it stands behind it.
- Ids outside the table yield nothing and do not query the platform.

The existing checks and the table stay as they are.

The opening comment of this test source lists what it covers: ids, classes, texts, and which platform test each row carries. These are properties of the rows taken one at a time. The header promises more, because it calls findStorageController the reader that honours isApplicable and gives it a precise order of preference. If that order broke while the table stayed intact, checks on single rows would still pass.

The closest existing check is the one on order, which requires that no later row shares vendorId and deviceId with a row in general. That matters to a reader who walks the table from the front and stops at the first fit. It does not show that the lookup falls back to the row in general, or that it does so only where that row's platform test holds. The comment above it also says that a chip with no named row, such as 0x1000:0x00a5, is never checked, so that chip deserves a case of its own.

The lookup's result depends on the platform code as well as on the ids, so a check under a single code would be weak. codesWhereTrue already evaluates a condition under each code in allCodes and returns the set where it holds. I therefore express a lookup as such a condition: for which codes does findStorageController return exactly this row? The answer is a Codes set that compares directly with on4 or expected.platforms, and a failure prints both sets. A second loop over the codes would only repeat that work.

The comparison is by pointer, not by name or ids. Two rows can carry the same four ids on different platforms, so equal ids would not prove that the right one was chosen. Passing nullptr as the expected row gives the codes on which nothing is found, so the same helper covers the negative side.

For the table itself I go through expectedRows and take the entries with a name. Each is looked up with 0xffff for both subsystem ids, a value I take to be absent from the product rows, since it is not a sensible id for a real board. The row must be returned on exactly its listed platforms, and nullptr on the remaining codes, including the unknown code -1. The second half is valid because each chip in expectedRows has at most one named entry, so no other row in general can step in.

Take 0x8086:0x28c0, which expectedRows lists with on4. Under the present checks, its stored test holds on {4}, and no lookup is involved in that statement. With the new test, looking up 0x8086, 0x28c0, 0xffff, 0xffff must return that very row on {4} and nullptr on {-1, 0, 1, 2}. A lookup that ignored isApplicable would return the row on all five codes and fail both expectations.

The table is a poor place to prove that a product row is preferred. Its rows in general stand last for their chip, so a lookup that simply took the first fit could look correct. The header lets the caller pass another array, and I use that to put the row in general first, followed by two product rows with the same subsystem 0x0001:0x0002, one for platform 2 and one for platform 4. Only a real preference for all four ids can pass with that arrangement.

With those three rows, the subsystem 0x0001:0x0002 must give the second row on {2}, the third on {4}, the row in general on {0, 1}, and nullptr on {-1}. This covers both the preference and the fallback when the product exists but does not hold. If only the first two rows are passed, code 4 has no product row left, so the row in general must be returned on {0, 1, 4}. That pins rowCount as a real bound. A subsystem that agrees only in 0x0001 must also get the row in general, on {0, 1, 2, 4}.

I build these rows inside the test body instead of as a constant at namespace scope. They copy std::function objects such as onPlatform2, which are defined in another translation unit, and the order of initialisation between translation units is not something to rely on. By the time a test runs, those objects are constructed. The small sampleRow function keeps the chip ids and the unimportant fields in one place, and its std::function parameter is the reason to include functional directly.

The header also says that isApplicable is evaluated only on rows whose ids fit, and that evaluating it may build the platform services and may throw. So a lookup for a foreign device should not touch the platform at all. The probe counts its calls through platformQueries, so I read the count, look up one unknown vendor and one known vendor with an unknown device, and require the count to be unchanged. I compare with a value read just beforehand because the counter runs for the whole process.

The chip 0x1000:0x00a5 gets its own short test straight after the order check: with an unlisted subsystem, nullptr must come back under every code. The comment on the order check then has to say that this chip is left out of that check only, and the opening comment has to mention the lookup. I do not assert which table product a given subsystem selects, because expectedRows deliberately leaves those ids unchecked and I do not want to state them here by guesswork.

No production code has to change, since each expectation follows from the contract in the header. It remains to be checked whether another test source already exercises findStorageController. Even if one does, these cases tie the lookup to the same expectedRows that describe the table, which is useful when a row is added or its platforms change. Each helper call goes through codesWhereTrue, so I add no separate handling of the platform code to the new tests.

@@ -1,7 +1,9 @@
-// The storage controller rows: ids, classes, texts, and which platform test each row carries.
+// The storage controller rows: ids, classes, texts, and which platform test each row carries;
+// and which row findStorageController picks among them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,22 @@
 }
 
 const Codes on0Or1Or2{0, 1, 2}, on0Or1{0, 1}, on2{2}, on4{4}, on2Or4{2, 4}, on0Or1Or2Or4{0, 1, 2, 4};
+
+using Record = zuvSASRM::zuvStorageControllerRecord;
+
+// A subsystem id that no row lists.
+const uint16_t unlistedId = 0xffff;
+
+// The codes on which findStorageController returns exactly the expected row for these ids; for
+// nullptr, the codes on which it finds nothing.
+Codes codesWhereFound(const Record* expected, uint16_t vendorId, uint16_t deviceId, uint16_t subVendorId,
+                      uint16_t subDeviceId, const Record* rows = zuvSASRM::storageControllers,
+                      std::size_t rowCount = zuvSASRM::storageControllerCount) {
+    return codesWhereTrue([&] {
+        return zuvSASRM::findStorageController(vendorId, deviceId, subVendorId, subDeviceId, rows, rowCount) ==
+               expected;
+    });
+}
 
 // The expected state of one table row; name is nullptr for rows whose name, numbers and subsystem
 // ids this test leaves unchecked.
@@ -69,6 +87,16 @@
     {on4, 0x8086, 0x28c0, 8, "Intel Corporation Volume Management Device NVMe RAID Controller"},
 };
 
+// A chip that the table does not hold.
+const uint16_t sampleVendorId = 0x1234, sampleDeviceId = 0x5678;
+
+// A row of that chip, for tests that give findStorageController their own rows.
+Record sampleRow(const std::function<bool()>& isApplicable, uint16_t subVendorId, uint16_t subDeviceId,
+                 const char* name) {
+    return {isApplicable, sampleVendorId, sampleDeviceId,         subVendorId, subDeviceId,
+            "part",       "option",       zuvSASRM::smartStorage, name};
+}
+
 }  // namespace
 
 TEST(StorageControllers, ClosuresForwardToTheirPlatformTests) {
@@ -107,6 +135,21 @@
     }
 }
 
+TEST(StorageControllers, LookupOfAnUnlistedSubsystemFindsTheRowInGeneral) {
+    for (std::size_t i = 0; i < zuvSASRM::storageControllerCount; ++i) {
+        const Row& expected = expectedRows[i];
+        if (expected.name == nullptr) continue;
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const Record* general = &zuvSASRM::storageControllers[i];
+        EXPECT_EQ(codesWhereFound(general, expected.vendorId, expected.deviceId, unlistedId, unlistedId),
+                  expected.platforms);
+        // No chip has a second named row, so nothing is found on the other codes.
+        Codes others(std::begin(allCodes), std::end(allCodes));
+        for (int32_t code : expected.platforms) others.erase(code);
+        EXPECT_EQ(codesWhereFound(nullptr, expected.vendorId, expected.deviceId, unlistedId, unlistedId), others);
+    }
+}
+
 TEST(StorageControllers, OnUnknownPlatformNoRowHolds) {
     zuvtablestest::setPlatformCode(-1);
     // Under code -1 every row's test must be false, so a reader on an unknown platform gets no
@@ -116,7 +159,7 @@
 
 // For a named row, no later row may share its vendor and device ids, so it ends its chip's run;
 // for 0x1000:0x005d, rows 5 and 6 come before the named row 7. A chip with no named row, such as
-// 0x1000:0x00a5, is never checked.
+// 0x1000:0x00a5, is not checked here; the next test covers its lookup.
 TEST(StorageControllers, ARowInGeneralStandsBehindEveryOtherRowOfItsChip) {
     for (std::size_t i = 0; i < zuvSASRM::storageControllerCount; ++i) {
         if (expectedRows[i].name == nullptr) continue;
@@ -128,3 +171,36 @@
         }
     }
 }
+
+TEST(StorageControllers, LookupFindsNothingForAChipWithoutARowInGeneral) {
+    const Codes everyCode(std::begin(allCodes), std::end(allCodes));
+    EXPECT_EQ(codesWhereFound(nullptr, 0x1000, 0x00a5, unlistedId, unlistedId), everyCode);
+}
+
+TEST(StorageControllers, LookupPrefersAProductRowThatHolds) {
+    // The row in general stands first, so a lookup that takes the first fit fails here.
+    const Record rows[] = {
+        sampleRow(zuvSASRM::onPlatform0Or1Or2Or4, 0, 0, "chip in general"),
+        sampleRow(zuvSASRM::onPlatform2, 0x0001, 0x0002, "product on 2"),
+        sampleRow(zuvSASRM::onPlatform4, 0x0001, 0x0002, "product on 4"),
+    };
+    const auto found = [&](const Record* expected, uint16_t subDeviceId, std::size_t rowCount) {
+        return codesWhereFound(expected, sampleVendorId, sampleDeviceId, 0x0001, subDeviceId, rows, rowCount);
+    };
+    EXPECT_EQ(found(&rows[1], 0x0002, 3), on2);
+    EXPECT_EQ(found(&rows[2], 0x0002, 3), on4);
+    EXPECT_EQ(found(&rows[0], 0x0002, 3), on0Or1);
+    EXPECT_EQ(found(nullptr, 0x0002, 3), Codes{-1});
+    // Without the last row, platform 4 falls back to the row in general.
+    EXPECT_EQ(found(&rows[0], 0x0002, 2), (Codes{0, 1, 4}));
+    // One fitting subsystem id is not enough for a product row.
+    EXPECT_EQ(found(&rows[0], unlistedId, 3), on0Or1Or2Or4);
+}
+
+TEST(StorageControllers, LookupOfUnknownIdsDoesNotQueryThePlatform) {
+    const int queriesBefore = zuvtablestest::platformQueries();
+    EXPECT_EQ(zuvSASRM::findStorageController(sampleVendorId, sampleDeviceId, 0, 0), nullptr);
+    // A known vendor alone does not make a row fit.
+    EXPECT_EQ(zuvSASRM::findStorageController(0x8086, sampleDeviceId, 0, 0), nullptr);
+    EXPECT_EQ(zuvtablestest::platformQueries(), queriesBefore);
+}
